When starting a new game fails partway through the reset, the error reaches the caller without saying which manager was being reset, although by then some managers are fresh and others still hold the old game. If a reset fails with a standard exception, the error log should name that manager and give the reason. The caller must still receive the same error, even if the log cannot be written.

SetDataInit resets nine managers in a fixed sequence, from cSystem to cMngStudent, and eight of the nine calls have the same name on a different object. When one of them throws, the exception leaves SetDataInit immediately. The managers before it are already reset and the ones after it still hold the previous game. Nothing at this level records where the sequence stopped, and a message such as a bad subscript or a failed conversion could come from several of these managers. The sequence itself is the one place that knows the answer, so the diagnostic belongs here.

The facade already declares WriteErrorLog, which appends a procedure name and a message with time stamps to the program's error log. I use it instead of std::cerr, because this is a program with a main form and its standard error stream is probably not looked at. I pass true for Enabled, since a failed reset is rare and always worth an entry. I considered wrapping the error in a new exception that carries the manager's name, but that would change the type and text that callers receive. Logging and then rethrowing with a plain throw keeps the original exception object.

One try block around the whole sequence would need a separate variable to track the current manager, and that variable could drift from the calls. A small helper that takes the manager's name together with its reset keeps the two on one line. It also handles cTrade, which is rebuilt through CreateBoom with kNewGameBoom and has no SetDataInit call here. The order of the nine steps and the boom constant stay as they are.

WriteErrorLog raises an error of its own when the log cannot be written. If that error escaped from the handler, it would replace the one that matters, so the helper drops it and rethrows the reset's error. The helper catches std::exception because it needs what() for the reason. An exception of any other type passes through unlogged, as it does today. The runtime's errors probably derive from std::exception, but that still has to be checked. The change does not undo a partial reset; it only records where the reset stopped.

Suppose cMngArbeit throws an exception whose what() is "bad value". Today the caller gets "bad value" with no hint of its origin, while cSystem, cMngScout, cTrade and cMngCompany are reset and cLines and the later managers are not. With the new lines the caller gets the same exception, and the log holds an entry for SetDataInit with the message "cMngArbeit: bad value". When every step succeeds, SetDataInit writes no entry. A test should pin down the successful case, the named manager in a failing case, and that the original error survives an unwritable log.

@@ -9,9 +9,26 @@
 #include "state/game_host.h"
 #include "state/owned_managers.h"
 
+#include <exception>
+
 namespace {
 
 constexpr const char* kNewGameBoom = "5:5:6";
+
+// Runs one manager's reset. When it fails, the error log names the manager and the reason, and the
+// same error goes on to the caller.
+template <class Reset> void loggedReset(clsData& data, const char* manager, const Reset& reset) {
+    try {
+        reset();
+    } catch (const std::exception& error) {
+        try {
+            data.WriteErrorLog("SetDataInit", std::string(manager) + ": " + error.what(), true);
+        } catch (...) {
+            // A log that cannot be written must not hide the reset's own error.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -60,17 +77,17 @@
 
 // The order is the order of the save strings.
 void clsData::SetDataInit() {
-    cSystem->SetDataInit();
-    cMngScout->SetDataInit();
+    loggedReset(*this, "cSystem", [&] { cSystem->SetDataInit(); });
+    loggedReset(*this, "cMngScout", [&] { cMngScout->SetDataInit(); });
     // The boom is rebuilt from the constructor's constant, so a reset game matches a freshly built
     // one.
-    cTrade->CreateBoom(kNewGameBoom);
-    cMngCompany->SetDataInit();
-    cMngArbeit->SetDataInit();
-    cLines->SetDataInit();
-    cMngTeacher->SetDataInit();
-    cMngItem->SetDataInit();
-    cMngStudent->SetDataInit();
+    loggedReset(*this, "cTrade", [&] { cTrade->CreateBoom(kNewGameBoom); });
+    loggedReset(*this, "cMngCompany", [&] { cMngCompany->SetDataInit(); });
+    loggedReset(*this, "cMngArbeit", [&] { cMngArbeit->SetDataInit(); });
+    loggedReset(*this, "cLines", [&] { cLines->SetDataInit(); });
+    loggedReset(*this, "cMngTeacher", [&] { cMngTeacher->SetDataInit(); });
+    loggedReset(*this, "cMngItem", [&] { cMngItem->SetDataInit(); });
+    loggedReset(*this, "cMngStudent", [&] { cMngStudent->SetDataInit(); });
 }
 
 // The initial teachers are set before the teachers' newcomer flag is cleared. Scouts also stop
